The sprite sheet tests check a sample of 19 of the 85 entries, so most figures could have the wrong size, the wrong frame count or the wrong place on the sheet without any case failing. The sampled pictures are painted in one flat colour and read at two corners, so a picture cut back to front would pass too. Please check every entry's size, frames, mask words and selection. The pictures cut whole from the sheet and the gates should be compared pixel by pixel, with their masks, in both graphic sets, including after switching back to the first.

The weakness starts in the table these cases share. `Muestras` lists 19 entries by number, with a size, a frame count and, for a picture cut whole, a corner on the sheet. `SprManager` declares 85 entries, so 66 of them have no expected size here. Entry 6, the second frame of the second lorry, is one of those. If it were cut from the first lorry's row, nothing that uses `Muestras` would notice.

The second weakness is how a sampled picture is compared. Each one is painted with the single colour `700 * t.e + 1`, and then only the pixels at (0, 0) and (`ancho - 1`, `alto - 1`) are read. That fixes the rectangle, because a shifted cut picks up a neighbour or the magenta at one of the corners. It says nothing about the inside. Entry 1 is painted 701 all over, so a copy with its columns reversed still shows 701 at both corners and passes.

I replace the sample with a table of strips. A strip is one figure in one variant, with its frames in consecutive entries, so a row needs the kind, the variant, the first entry, the size, the frame count and the corner of the first frame. Thirty-three rows describe all 85 entries, and each value of the old sample still follows from them. For example, old entry 42 at (64, 384) is frame 1 of the left-going ambulance strip, which starts at entry 41 and lies at (0, 384).

The same table could be computed from the layout constants in the datafile header, such as `FilaVehiculo` and `BajadaIzquierda`. I prefer literal numbers. The sheet code probably reads those same constants, so a wrong value there would move the expectation together with the result. The old table uses literals as well, and that independence is worth keeping.

A handwritten table can have a hole of its own, so the first case walks the rows and checks that each strip starts where the previous one ended. The counter starts at 1 and must finish at `SprManager::Entradas + 1`, which is 86. I add 1 to `Entradas` inside the expression on purpose. The assertion takes its arguments by reference, and a class constant declared only in the header might then need a definition that does not exist.

The selection rule fits into the same walk. Because each row carries its kind and variant, the case can require `SprManager::Entrada(t.tipo, t.variante, f)` to give `t.e + f` for every frame of every strip. The hand-picked `casos` stay, since they cover what the strips cannot: out-of-range frames, ignored variants and kinds the sheet does not have. I add kind 14 beside 13 and 16, because those three numbers surround `TipoMeta`. I also check entries 0 and 86, for which the sheet's interface promises null for both the sprite and the mask.

For the pixels I need a colour that tells where it came from. `Patron` numbers the pixels along the rows, takes the number modulo 61000 and adds 2200, so its solid colours run from 2200 to 63199. That range avoids `Centinela`, which is 2113, and `Magenta`, which is 63519. Colours repeat only 61000 pixels apart, while the tallest cut, 48 by 64, spans fewer than 29000 pixels of the sheet, so no picture cut whole contains the same solid colour twice.

One pixel in seven is transparent, which gives the masks something to show. In the first set, the pixel at (0, 0) is magenta and the one at (1, 0) is 2201. Reversing the columns of entry 1 would put the sheet's column 110 at x = 1, and its colour is 2310, so the comparison fails where the flat 701 passes. Entry 6 should begin with the sheet's pixel (112, 48), whose colour is 23816. Taken from row 0 instead, that pixel would be transparent, and the case fails there as well.

The gates are built from two flags, yet their expected pixels are just as simple, so `Esperado` covers them too. Columns 0 to 13 come from the left flag of the frame, the last 14 columns come from the right flag, and everything between them is transparent. In entry 74, frame 1 of the narrow gate, column 70 must show the sheet's pixel (42, 780), which the pattern colours 46682. This is why the two gate rows of the table carry the corner (0, 780) where the old sample had -1.

I leave the hero with his skis and the finish arches out of the pixel comparison. One overlays a second picture on the hero, and the other squeezes the banner, so an exact expectation would have to repeat the drawing method. Their rows keep -1 for the corner, and `ComparaTiras` skips them. They still get their size, frames, words and selection checked, and the checks on their parts stay in the existing case.

That existing case now needs two cuts of the sheet. The parts check relies on the second hero frame facing up being transparent, which cannot hold while every hero frame is painted. So the case first fills the sheet with the pattern, cuts it and compares the strips. It then clears the sheet to magenta, paints only the parts and cuts again. `Corta` makes a fresh sheet object and forgets the pictures already read, so the second half does not depend on the first.

`ComparaTiras` checks the size before it reads any pixel, because `Pixel` indexes its stored view by the mask's width and a wrong width would give confusing failures. It then compares the drawn colour and, where the entry has words, the mask bit at the same place. The crashed skier has no words and a null `filas`, so the bit must not be read there. The old sample recognised him by the numbers 70 to 72, while the first case now recognises him by `TipoChoque`.

The graphic sets deserve the same exactness. The existing switching case fills the two sheets with 0x1111 and 0x2222, flat colours that show which sheet was used but not which part of it. The new case paints each sheet with its own pattern. The set shifts both the colours and the holes: pixel (1, 0) is 2201 in the first set and 32201 in the second, while (0, 0) is transparent in the first and 32200 in the second. A mask left over from the other set would therefore fail as surely as a stale picture.

The new case switches to the second set and then back to the first, comparing after each rebuild. The way back matters because the masks are refilled in place, so a leftover could appear in either direction. It also leaves the setting as it was found, which keeps the case from affecting a later one. An assertion inside `ComparaTiras` only leaves that function, so the second toggle still happens after a failed comparison. The stored views have to be cleared after each `Init`, since they would otherwise return the previous set's pixels.

@@ -29,20 +29,69 @@
     void* VerImagen() const { return imagen; }
 };
 
-// Entries as the layout gives them: size, frame count and, for a picture cut
-// whole from the sheet, its corner there (-1 for one built from parts).
-struct Entrada {
-    int e, ancho, alto, fotogramas, sx, sy;
+// The whole sheet as strips: a figure in one variant, its frames in
+// consecutive entries from e. Then its size, frame count and the corner of
+// its first frame on the sheet, the others to its right; for a gate, the
+// corner of the flags; -1 for the figures built from other parts.
+struct Tira {
+    int tipo, variante, e, ancho, alto, fotogramas, sx, sy;
 };
-const Entrada Muestras[] = {
-    {1, 112, 48, 4, 0, 0},       {8, 112, 48, 4, 336, 48},   {16, 64, 32, 4, 192, 128},  {27, 112, 48, 4, 224, 224},
-    {42, 64, 32, 4, 64, 384},    {48, 32, 32, 4, 96, 416},   {49, 32, 32, 2, 0, 448},    {56, 32, 32, 2, 32, 544},
-    {58, 46, 32, 2, -1, -1},     {65, 32, 44, 1, 0, 576},    {66, 42, 40, 1, 0, 620},    {69, 42, 40, 1, 0, 740},
-    {71, 48, 45, 3, 48, 886},    {73, 84, 32, 4, -1, -1},    {80, 130, 32, 4, -1, -1},   {81, 48, 10, 1, 0, 812},
-    {83, 48, 64, 1, 48, 822},    {84, 100, 112, 1, -1, -1},  {85, 150, 112, 1, -1, -1},
+const Tira Tiras[] = {
+    {TipoCamion1, 0, 1, 112, 48, 4, 0, 0},
+    {TipoCamion2, 0, 5, 112, 48, 4, 0, 48},
+    {TipoCoche1, 0, 9, 64, 32, 4, 0, 96},
+    {TipoCoche2, 0, 13, 64, 32, 4, 0, 128},
+    {TipoAmbulancia, 0, 17, 64, 32, 4, 0, 160},
+    {TipoMoto, 0, 21, 32, 32, 4, 0, 192},
+    {TipoCamion1, -1, 25, 112, 48, 4, 0, 224},
+    {TipoCamion2, -1, 29, 112, 48, 4, 0, 272},
+    {TipoCoche1, -1, 33, 64, 32, 4, 0, 320},
+    {TipoCoche2, -1, 37, 64, 32, 4, 0, 352},
+    {TipoAmbulancia, -1, 41, 64, 32, 4, 0, 384},
+    {TipoMoto, -1, 45, 32, 32, 4, 0, 416},
+    {TipoAPie, 0, 49, 32, 32, 2, 0, 448},
+    {TipoAPie, 1, 51, 32, 32, 2, 0, 480},
+    {TipoAPie, 2, 53, 32, 32, 2, 0, 512},
+    {TipoAPie, 3, 55, 32, 32, 2, 0, 544},
+    {TipoConEsquis, 0, 57, 46, 32, 2, -1, -1},
+    {TipoConEsquis, 1, 59, 46, 32, 2, -1, -1},
+    {TipoConEsquis, 2, 61, 46, 32, 2, -1, -1},
+    {TipoConEsquis, 3, 63, 46, 32, 2, -1, -1},
+    {TipoEsquiador, 0, 65, 32, 44, 1, 0, 576},
+    {TipoEsquiador, 1, 66, 42, 40, 1, 0, 620},
+    {TipoEsquiador, 2, 67, 42, 40, 1, 0, 660},
+    {TipoEsquiador, 3, 68, 42, 40, 1, 0, 700},
+    {TipoEsquiador, 4, 69, 42, 40, 1, 0, 740},
+    {TipoChoque, 0, 70, 48, 45, 3, 0, 886},
+    {TipoBandera, 0, 73, 84, 32, 4, 0, 780},
+    {TipoBandera, 1, 77, 130, 32, 4, 0, 780},
+    {TipoMonton, 0, 81, 48, 10, 1, 0, 812},
+    {TipoPino, 0, 82, 48, 64, 1, 0, 822},
+    {TipoPino, 1, 83, 48, 64, 1, 48, 822},
+    {TipoMeta, 0, 84, 100, 112, 1, -1, -1},
+    {TipoMeta, 1, 85, 150, 112, 1, -1, -1},
 };
 
 bool Bit(const Mascara* m, int x, int y) { return (m->filas[y][x / 32] >> (x % 32)) & 1u; }
+
+// A pattern for a whole sheet: the colour tells the pixel's place and its
+// set, and one pixel in seven is transparent. The solid colours, 2200 to
+// 63199, are neither Centinela nor Magenta.
+int Patron(int x, int y, int set)
+{
+    if ((3 * x + 5 * y + set) % 7 == 0) return Magenta;
+    return 2200 + (y * AnchoHoja + x + 30000 * set) % 61000;
+}
+
+// What frame f of a strip with a corner shows at (x, y) when its sheet
+// carries the pattern: a gate is two flags and a transparent gap.
+int Esperado(const Tira& t, int f, int x, int y, int set)
+{
+    if (t.tipo != TipoBandera) return Patron(t.sx + f * t.ancho + x, t.sy + y, set);
+    const int derecha = x - (t.ancho - 14);  // column within the right flag
+    if (x >= 14 && derecha < 0) return Magenta;
+    return Patron(t.sx + 28 * f + (x < 14 ? x : 14 + derecha), t.sy + y, set);
+}
 
 class HojaSprites : public ::testing::Test {
 protected:
@@ -68,6 +117,11 @@
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) Pon(i, j, color, set);
     }
+    void PintaPatron(int set)
+    {
+        for (int y = 0; y < AltoHoja; y++)
+            for (int x = 0; x < AnchoHoja; x++) Pon(x, y, Patron(x, y, set), set);
+    }
     void Pon(int x, int y, int color, int set = 0)
     {
         const size_t p = pixeles[set] + 2 * (static_cast<size_t>(y) * ancho[set] + x);
@@ -107,6 +161,28 @@
         return Entorno::Pantalla(x, y);
     }
 
+    // Each strip with a corner, pixel by pixel, against the pattern of a set;
+    // where a picture has a mask, its bits are the pattern's solid pixels.
+    void ComparaTiras(int set)
+    {
+        for (const Tira& t : Tiras) {
+            for (int f = 0; t.sx >= 0 && f < t.fotogramas; f++) {
+                const int e = t.e + f;
+                const Mascara* m = M->MaskEntrada(e);
+                ASSERT_EQ(std::vector<int>({m->ancho, m->alto}), std::vector<int>({t.ancho, t.alto})) << e;
+                for (int y = 0; y < t.alto; y++) {
+                    for (int x = 0; x < t.ancho; x++) {
+                        const int color = Esperado(t, f, x, y, set);
+                        ASSERT_EQ(Pixel(e, x, y), color) << "set " << set << ", " << e << ":" << x << "," << y;
+                        if (m->palabras > 0) {
+                            ASSERT_EQ(Bit(m, x, y), color != Magenta) << "set " << set << ", " << e << ":" << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     std::vector<unsigned char> bytes;
     size_t pixeles[2] = {0, 0};
     int ancho[2] = {0, 0};
@@ -117,20 +193,30 @@
 
 TEST_F(HojaSprites, EveryFigureHasItsSizeFramesAndWordsPerRowAndTheSelectionRuleFindsIt)
 {
-    for (const Entrada& t : Muestras) {
-        const Mascara* m = M->MaskEntrada(t.e);
-        const bool choque = t.e >= 70 && t.e <= 72;  // the crashed skier never collides: no words
-        EXPECT_EQ(std::vector<int>({m->ancho, m->alto, m->fotogramas, m->palabras}),
-                  std::vector<int>({t.ancho, t.alto, t.fotogramas, choque ? 0 : (t.ancho + 31) / 32}))
-            << t.e;
-        EXPECT_TRUE(M->SpriteEntrada(t.e) != nullptr && (m->filas == nullptr) == choque) << t.e;
-    }
+    int siguiente = 1;  // the strips follow one another, from entry 1 to the last
+    for (const Tira& t : Tiras) {
+        EXPECT_EQ(t.e, siguiente);
+        siguiente += t.fotogramas;
+        const bool choque = t.tipo == TipoChoque;  // the crashed skier never collides: no words
+        for (int f = 0; f < t.fotogramas; f++) {
+            const int e = t.e + f;
+            EXPECT_EQ(SprManager::Entrada(t.tipo, t.variante, f), e) << t.tipo << "," << t.variante << "," << f;
+            const Mascara* m = M->MaskEntrada(e);
+            ASSERT_NE(m, nullptr) << e;
+            EXPECT_EQ(std::vector<int>({m->ancho, m->alto, m->fotogramas, m->palabras}),
+                      std::vector<int>({t.ancho, t.alto, t.fotogramas, choque ? 0 : (t.ancho + 31) / 32}))
+                << e;
+            EXPECT_TRUE(M->SpriteEntrada(e) != nullptr && (m->filas == nullptr) == choque) << e;
+        }
+    }
+    EXPECT_EQ(siguiente, SprManager::Entradas + 1);
     const int casos[][4] = {  // type, variant, frame -> entry
         {TipoCamion1, -1, 2, 27},   {TipoCamion1, 1, 2, 3},     {TipoMoto, -1, 3, 48},   {TipoPino, 1, 0, 83},
         {TipoPino, 1, 3, 83},       {TipoCamion2, 0, 0, 5},     {TipoCoche1, -3, 1, 34}, {TipoAPie, 3, 1, 56},
         {TipoConEsquis, 2, 1, 62},  {TipoEsquiador, 0, 0, 65},  {TipoEsquiador, 4, 0, 69}, {TipoEsquiador, 5, 0, 0},
         {TipoBandera, 1, 3, 80},    {TipoMonton, 5, 3, 81},     {TipoChoque, 3, 2, 72},  {TipoMeta, 1, 2, 85},
         {13, 0, 0, 0},              {16, 0, 0, 0},              {TipoCamion1, 0, 4, 0},  {TipoAPie, 4, 0, 0},
+        {14, 0, 0, 0},
     };
     for (const auto& c : casos) {
         const int e = SprManager::Entrada(c[0], c[1], c[2]);
@@ -139,13 +225,19 @@
         EXPECT_EQ(M->Mask(c[0], c[1], c[2]), M->MaskEntrada(e));
     }
     EXPECT_EQ(M->Mask(13, 0, 0), nullptr);
+    for (int e : {0, 86}) {  // just outside the entries
+        EXPECT_EQ(M->SpriteEntrada(e), nullptr) << e;
+        EXPECT_EQ(M->MaskEntrada(e), nullptr) << e;
+    }
 }
 
 TEST_F(HojaSprites, FiguresAreCutFromTheirOwnSheetAreaOrBuiltFromTheirParts)
 {
+    PintaPatron(0);
+    Corta();
+    ComparaTiras(0);
+    // Then a sheet with nothing but the parts of the figures built from them.
     Pinta(0, 0, AnchoHoja, AltoHoja, Magenta);
-    for (const Entrada& t : Muestras)
-        if (t.sx >= 0) Pinta(t.sx, t.sy, t.ancho, t.alto, 700 * t.e + 1);
     Pinta(0, 512, 32, 32, 100);       // hero facing up, frame 0 (entry 53)
     Pinta(88, 448, 8, 32, 600);       // second ski picture: only its right half solid
     for (int f = 0; f < 4; f++) {
@@ -155,11 +247,6 @@
     Pinta(0, 931, 25, 64, 400);   // finish post
     Pinta(0, 995, 128, 48, 500);  // banner
     Corta();
-    for (const Entrada& t : Muestras) {
-        if (t.sx < 0) continue;
-        EXPECT_EQ(Pixel(t.e, 0, 0), 700 * t.e + 1) << t.e;
-        EXPECT_EQ(Pixel(t.e, t.ancho - 1, t.alto - 1), 700 * t.e + 1) << t.e;
-    }
     // Hero with skis facing up (entries 61 and 62): the hero's frame (the
     // second one transparent), then the skis.
     EXPECT_EQ(Pixel(61, 31, 0), 100);
@@ -200,6 +287,22 @@
                 ASSERT_EQ(Bit(m, x, y), solido) << e << ":" << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(HojaSprites, EachGraphicSetGivesItsOwnPicturesAndMasksThereAndBack)
+{
+    PintaPatron(0);
+    PintaPatron(1);
+    Corta();
+    // To the second sheet, then back to the first, which also leaves the
+    // setting as it was.
+    for (int set = 1; set >= 0; set--) {
+        Config->ToggleSet();
+        EXPECT_EQ(Config->SetGraf(), set);
+        M->Init();
+        vistas.clear();
+        ComparaTiras(set);
     }
 }
 
